The daily backup plug-in can only make the one copy a day that Run makes. Once today's copy exists, running it again just returns that file, so an operator cannot save the database's current state before an upgrade later in the day. Late-bound callers should be able to call `CopyTo` with a file name and get a fresh copy there, with its full path returned. A relative name belongs under the application path. A blank name, an existing target, a missing folder or a name starting like the daily copies should be refused, with an empty result and the reason in LastError. Result must keep describing the last Run.

The work this plug-in offers goes through `runBackup`, which builds a `DatabaseBackup` from the settings and calls its `Run`. That call makes today's copy unless the file already exists, and in that case it still succeeds and `BackupFile()` names the earlier file. This is right for start-up, but it means the plug-in can never save a state that is newer than the first copy of the day.

Suppose the morning start writes `jx-1a2b3c4d-20261205.db` and the operator wants a copy at three in the afternoon, just before an upgrade. Calling Run again takes the `else` branch, sets `m_result` to the path of the morning file and returns it. The caller sees a success, although the file lacks everything entered since the morning. There is no other entry to try, because a late-bound lookup of `CopyTo` finds no member today.

The piece that does the real work already exists. `DatabaseBackup` has a public `CopyTo(target)`, which makes one copy of the database and leaves no partial file on failure, and `Load()`, which reads the configuration that `Run` otherwise reads by itself. What is missing is a way for a caller of the plug-in to reach them, so I call `Load` first and then `CopyTo`, and I leave `Run` out of this path entirely.

The member table is the right place for the new entry. `IStartupPlugin` is a fixed vtable contract that the console drives, so adding a method there would affect every plug-in. Reading an option from Run's command line is the other candidate, but Run ignores that string today, and a string that some caller already passes could then suddenly change what Run does. A separate late-bound member leaves existing calls as they are.

DISPIDs are 1-based positions in the table, so a caller that has cached the number for `Stop` must not find something else behind it. I therefore append `CopyTo` after `Stop`, where it takes the next free number, and I say so in a comment so that nobody later sorts the entries.

The entry follows the plug-in's rule that a failed backup does not come back as a failed call. It clears the error object first, and on failure it returns an empty string with the reason in LastError, under the same number 1 and the same source that `runBackup` uses. Since two places now set that number, it gets a name, `kBackupFailed`. A missing argument is treated the same way: `argText` gives an empty text for it, and the blank check turns that into a reason the operator can read.

I leave `m_result` alone. The interface describes Result as the text of the last Run, and an extra copy is not a Run. If the morning Run stored its path and `CopyTo` then fails because the folder is missing, Result still names the morning file, which is still a valid copy. The new path is simply the return value of `CopyTo`.

The target needs some care before anything is written. A relative name would otherwise depend on the process's working directory, so I resolve it against `AppPath()`. With the application path `/opt/app`, `CopyTo("before-upgrade.db")` gives `/opt/app/before-upgrade.db`, while an absolute name passes through `absoluteFilePath` unchanged. If the target exists, whether as a file or as a folder, the call is refused, because replacing an older safety copy is the last thing this member should do. A missing folder is refused too, since creating one would hide a mistyped path.

One more kind of name has to be kept out. The daily run recognises its copies by the stem, a dash, the date and the suffix, and it prunes the oldest of them. A manual copy saved in the backup folder under tomorrow's daily name would make tomorrow's Run believe its work is done, and any such copy could later be pruned. I refuse every file name that begins with `Stem()` and a dash. This is somewhat wider than the exact daily pattern, and it applies in any folder, but the rule is easy to explain and the operator only has to choose another name. The check has to come after `Load`, because the stem depends on the database that the configuration describes.

The log forwarding in `runBackup` is also needed here, since `Load` probably records a note when a setting cannot be used. I move the loop into `forwardNotes` and call it from both paths. In `runBackup` it still runs directly after `Run` and before the result is recorded, with the same source and the same warning kind, so the log gets what it gets now. In the new path it runs right after `Load`, before the outcome is examined, so the notes reach the log even when the configuration cannot be read.

The logic sits in file-local functions that take the settings and the error object by reference, because the class declaration does not need to know about it. The table's lambda is inside a member function, so it can reach the private pointers and hand over the objects behind them. Between the existence check and the copy, another process could still create the same file. What happens then depends on how `DatabaseBackup::CopyTo` treats an existing target, which still has to be checked, but for an operator's manual copy I accept that small window.

A test should use a small SQLite installation. It should call Run, change a row, call `CopyTo` late-bound with a relative name, and check that the returned path lies under the application path, that the new file holds the changed row and that Result still gives the daily path. A second `CopyTo` with the same name should return an empty string, fill LastError and leave the first file untouched. Further cases are a blank name, a missing folder and a name built from the daily stem. It is also worth pinning that the DISPID of `Stop` is unchanged.

@@ -5,7 +5,9 @@
  * configuration file and application path, runs it, forwards its notes to the log writer when one
  * is hooked, and records either the copy's path in m_result or the failure in the shared error
  * object. The settings and error objects are made once in the constructor and handed out with a
- * new reference.
+ * new reference. The late-bound CopyTo entry makes an extra copy into a file the caller names,
+ * whether or not today's copy exists; it reports failures through the same error object and leaves
+ * m_result to Run.
  */
 #include "DailyBackup.h"
 
@@ -15,10 +17,14 @@
 #include "platform/LogHook.h"
 #include "platform/com/Bstr.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace {
 
 const QString kSource = QStringLiteral("jxBackup");
 constexpr int32_t kLogWarning = 4; // the log's kind for warnings
+constexpr int32_t kBackupFailed = 1; // LastError's number when no copy was made
 
 // A null out pointer gives E_POINTER and nothing is converted.
 HRESULT give(const QString &text, BSTR *result)
@@ -39,6 +45,54 @@
     *result = object.get();
     (*result)->AddRef();
     return S_OK;
+}
+
+// Not failures: the copy is made all the same, but the operator should know.
+void forwardNotes(const DatabaseBackup &backup)
+{
+    if (jx::ILogWriter *log = jx::LogHook::writer())
+        for (const QString &note : backup.Notes())
+            log->Write(kSource, kLogWarning, note);
+}
+
+// Why `target` cannot take an extra copy; "" when it can. `backup` must be loaded, as its stem
+// tells the names of the daily copies: a file named like one would be counted and pruned by Run.
+QString refusal(const DatabaseBackup &backup, const QString &target)
+{
+    const QFileInfo info(target);
+    if (info.exists())
+        return QStringLiteral("目标文件已存在：%1").arg(target);
+    if (!info.dir().exists())
+        return QStringLiteral("目标文件夹不存在：%1").arg(info.path());
+    const QString daily = backup.Stem() + QLatin1Char('-');
+    if (info.fileName().startsWith(daily))
+        return QStringLiteral("以 %1 开头的文件名留给每日备份使用，请换一个文件名。").arg(daily);
+    return QString();
+}
+
+// Copies the database into `file` (a relative name is taken under the application path) and gives
+// the copy's full path; "" with the reason in `error` when no copy was made.
+QString extraCopy(const clsStartupSettings &settings, clsStartupError &error, const QString &file)
+{
+    const auto fail = [&error](const QString &reason) {
+        error.Set(kBackupFailed, kSource, reason);
+        return QString();
+    };
+    error.Clear();
+    if (file.trimmed().isEmpty())
+        return fail(QStringLiteral("未指定备份的目标文件。"));
+    const QString target = QDir(settings.AppPath()).absoluteFilePath(file);
+    DatabaseBackup backup(settings.ConfigFile(), settings.AppPath(), QString::fromLatin1(DailyBackup::kProgId));
+    const bool loaded = backup.Load();
+    forwardNotes(backup);
+    if (!loaded)
+        return fail(backup.Error());
+    const QString refused = refusal(backup, target);
+    if (!refused.isEmpty())
+        return fail(refused);
+    if (!backup.CopyTo(target))
+        return fail(backup.Error());
+    return target;
 }
 
 } // namespace
@@ -71,6 +125,10 @@
         .add(QStringLiteral("Stop"), [](DailyBackup &self, const com::DispArgs &) {
             self.Stop();
             return com::Variant();
+        })
+        // Kept after the older entries: a DISPID is an entry's position, so theirs must not shift.
+        .add(QStringLiteral("CopyTo"), [](DailyBackup &self, const com::DispArgs &args) {
+            return com::Variant::fromString(extraCopy(*self.m_settings, *self.m_error, com::argText(args, 0)));
         });
     return table;
 }
@@ -106,14 +164,11 @@
     m_error->Clear();
     DatabaseBackup backup(m_settings->ConfigFile(), m_settings->AppPath(), QString::fromLatin1(kProgId));
     const bool made = backup.Run();
-    // Not failures: the copy is made all the same, but the operator should know.
-    if (jx::ILogWriter *log = jx::LogHook::writer())
-        for (const QString &note : backup.Notes())
-            log->Write(kSource, kLogWarning, note);
+    forwardNotes(backup);
     // Clearing m_result on failure keeps Result from showing a path left by an earlier successful
     // run.
     if (!made) {
-        m_error->Set(1, kSource, backup.Error());
+        m_error->Set(kBackupFailed, kSource, backup.Error());
         m_result.clear();
     } else {
         m_result = backup.BackupFile();
